When `Scenario::FromJson` refuses a scenario, the reason does not say which element is wrong. `"count" must be an integer` fits any of twenty faults, so the author has to search by hand. A reason about a nested value should start with its place, such as `faults[1]: ` or `faults[0].table.rows[2][3]: `, counting from 0, with the present wording after it. Reasons about top-level members, and those that already begin with `"quotes"`, stay as they are. An element of the wrong kind must also replace any older text in the caller's error string. Which scenarios are accepted must not change.

The scenario readers report failure by returning false and leaving a reason in `error`. `Reader::Fail` builds that reason from the key and the expected kind alone, so it can say that `"count"` must be an integer, but not whose `"count"` it is. The hand-written reasons have the same gap: `a fault must be an object` and `a table row must be an array` name a sort of element and not the element itself.

This matters because most of a scenario is arrays: `faults`, `accounts`, `pushes`, `refusedNets`, and inside them permissions, CFFEX subjects, tables, columns, rows and cells. Several members repeat across these objects. `"name"` belongs to a fault and to a permission, and `"serverType"` to a fault and to a push. A reason that gives only the member may therefore not even tell the author which array to look in.

Take a scenario whose `faults` are `[{"kind": "drop"}, {"kind": "drop", "count": "2"}]`. The present lines give `"count" must be an integer`. I want `faults[1]: "count" must be an integer`. The old text survives whole after the prefix, so anything that searches for it inside the message still finds it.

There is a second weakness in the same code. The loops over `refusedNets`, `cffexSubjects` and `permissions` combine the object test with the member reads, and then set their general message only if `error` is empty. That takes for granted that the caller passed an empty string. If `error` already holds `old` and the scenario is `{"refusedNets": [5]}`, the call returns false and `error` still says `old`. The program calls `LoadFile` from two places, the second into a scenario named `fresh`, so a string that is used twice is quite plausible.

The simplest remedy would be for each loop to put a prefix in front of `error` after a reader has returned false. I decide against it. Every level would have to remember to do it, the innermost prefix would have to be applied first, and the stale-text problem would get worse, because an old message would then receive a new place.

Instead I let `Reader` carry the place. It already holds the reference to `error` and is the object through which members are read, so a `path` beside that reference is a natural fit. `Member` and `Element` return a reader one step further in that writes to the same string. The nested functions then take a `Reader` where they took `error`, and they no longer build their own.

All nested reasons then go through one function, `Refuse`, which writes the path, a colon and the reason, or just the reason when the path is empty. `Fail` becomes a caller of it. Because `Refuse` always assigns, the emptiness checks have no purpose any more. I separate the object test from the member reads, so the general message is given exactly when the element is not an object, and otherwise the member's own reason stands.

The top-level reader has an empty path, so `"marketSeed" must be an integer` keeps its exact text. A `system` value that is not an object is also reported by the top-level reader, and so it still says `"system" must be an object`. The members inside it use a nested reader, which turns a wrong `silent` into `system: "silent" must be true or false`.

`quotes` needs a little care. Two of its reasons already start with the quoted name: the one for a value that is not an object and the one for numbers out of range. A place in front would only repeat the word, so I send those two through the top-level reader and leave their wording alone. The kind errors of its members do not mention `quotes` today, and they gain `quotes: ` in front.

Tables are the deepest case. `AddRow` throws `std::invalid_argument` for a row that does not fit the columns, and one catch block covers all columns and rows. At that point the loop variables are gone, so the catch needs to know where reading had got to. I keep a reader `at` outside the `try` and set its `path` for each column and row. A `Reader` cannot be assigned as a whole because of its reference member, but its `path` can. A misfit in the second row of the first fault's `table` then starts with `faults[0].table.rows[1]: ` followed by the exception's own text.

A bad cell can be located without another counter. Each cell that was accepted has been pushed to `cells`, so `cells.size()` is the position of the one in hand. With `"rows": [["x", {}]]` in the first fault's `table`, the present reason is `a table cell must be a number, a text, true, false or null`, and the new one puts `faults[0].table.rows[0][1]: ` in front. For `tables` the path includes the array position as well, as in `faults[0].tables[1]`.

The range-based loops over arrays become loops over `Json::ArrayIndex`, because the position is now needed. An absent or null array still has to run zero times, and it does, since the size of a null value is 0. Counting from 0 is a choice, but it matches the bracket notation and the way most JSON tools show a path. Building the path for each row costs a short string, which is negligible for files of this kind.

What is accepted does not change. The conditions keep their order and their bounds: `burstRows` below 1 is still refused, `compressType` still ends at 255, and a push still needs an `afterCount` of at least 1. Nor does it change which problem is reported first when several are present. The signatures that change belong to the file's internal readers, and `FromJson` keeps its own.

Tests should pin the place at each depth: a wrong member in the second fault, a bad column type, a row of the wrong length, a bad cell in `tables`, a permission and a subject that are not objects, and a wrong member in `system`. One case should pass an `error` that already has text and check that it is replaced, and another should fix the unprefixed top-level wording. If an existing test compares a nested reason for equality rather than just expecting false, it would need the new prefix, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a JSON text into a Scenario and hands out scripted faults while requests come in. FromJson
  * starts from Default, lets the readers overwrite what the JSON names, checks ranges and copies
  * the result to the caller only when the whole text was accepted; LoadFile feeds it from disk. The
- * object readers share one convention: false with a reason in `error` on bad input, while an
- * absent optional member leaves a default standing. FaultBook keeps its rules behind a mutex and
+ * object readers share one convention: false with a reason in `error` on bad input, which opens
+ * with the place of a nested value such as "faults[2]", while an absent optional member leaves a
+ * default standing. FaultBook keeps its rules behind a mutex and
  * gives out the first one that fits a request, using up those with a count.
  */
 #include "sim/scenario.h"
@@ -38,6 +39,13 @@
     // Refers to the caller's string, so the reason is already in place when the caller simply
     // returns false.
     std::string& error;
+    // Where the value being read stands in the scenario, such as "faults[2].table"; empty for the
+    // top-level object. Array positions count from 0.
+    std::string path;
+
+    // Readers for a value one step further in; they report into the same `error`.
+    Reader Member(const char* key) const { return {error, path.empty() ? key : path + "." + key}; }
+    Reader Element(Json::ArrayIndex index) const { return {error, path + "[" + std::to_string(index) + "]"}; }
 
     // A missing or null member counts as success and leaves `out` alone, so the caller's default
     // stands. `object` has to be a JSON object, because jsoncpp does not allow a key lookup on a
@@ -73,7 +81,11 @@
         return Fail(key, "an array");
     }
     bool Fail(const char* key, const char* what) {
-        error = std::string("\"") + key + "\" must be " + what;
+        return Refuse(std::string("\"") + key + "\" must be " + what);
+    }
+    // Replaces whatever `error` held, so a text left there by an earlier call cannot survive.
+    bool Refuse(const std::string& reason) {
+        error = path.empty() ? reason : path + ": " + reason;
         return false;
     }
 };
@@ -99,29 +111,34 @@
 }
 
 // {"name": "T", "columns": [{"name": "A", "type": "utf8"}], "rows": [["x"]]} → one answer table.
-bool ReadTable(const Json::Value& spec, std::vector<TableEncoder>& tables, std::string& error) {
+bool ReadTable(const Json::Value& spec, std::vector<TableEncoder>& tables, Reader read) {
     if (!spec.isObject() || !spec["columns"].isArray() || !(spec["rows"].isArray() || spec["rows"].isNull())) {
-        error = "\"table\" needs \"columns\" and \"rows\" arrays";
-        return false;
+        return read.Refuse("\"table\" needs \"columns\" and \"rows\" arrays");
     }
     // The table joins the list before its contents are read, so a failure below leaves it half
     // filled; ReadAnswerTables then drops the whole list. The reference stays valid because
     // nothing else is appended to `tables` during this call.
     TableEncoder& table = tables.emplace_back(spec["name"].isString() ? spec["name"].asString() : "table");
+    // Follows the column or row being read, so that the catch below can name its place too.
+    Reader at = read;
     try {
-        for (const Json::Value& column : spec["columns"]) {
+        const Json::Value& columns = spec["columns"];
+        for (Json::ArrayIndex i = 0; i < columns.size(); ++i) {
+            const Json::Value& column = columns[i];
+            at.path = read.Member("columns").Element(i).path;
             WireType type;
             if (!column.isObject() || !column["name"].isString() || !column["type"].isString() ||
                 !ReadWireType(column["type"].asString(), type)) {
-                error = "a table column needs a \"name\" and a known \"type\"";
-                return false;
+                return at.Refuse("a table column needs a \"name\" and a known \"type\"");
             }
             table.AddColumn(column["name"].asString(), type);
         }
-        for (const Json::Value& row : spec["rows"]) {
+        const Json::Value& rows = spec["rows"];
+        for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+            const Json::Value& row = rows[i];
+            at.path = read.Member("rows").Element(i).path;
             if (!row.isArray()) {
-                error = "a table row must be an array";
-                return false;
+                return at.Refuse("a table row must be an array");
             }
             std::vector<CellValue> cells;
             for (const Json::Value& cell : row) {
@@ -135,8 +152,10 @@
                 else if (cell.isUInt64()) cells.push_back(CellValue::UInt(cell.asUInt64()));
                 else if (cell.isDouble()) cells.push_back(CellValue::Real(cell.asDouble()));
                 else {
-                    error = "a table cell must be a number, a text, true, false or null";
-                    return false;
+                    // The earlier cells of the row are all in `cells`, so its size is the position
+                    // of this one.
+                    return at.Element(static_cast<Json::ArrayIndex>(cells.size()))
+                        .Refuse("a table cell must be a number, a text, true, false or null");
                 }
             }
             table.AddRow(cells);
@@ -144,27 +163,25 @@
     } catch (const std::invalid_argument& e) {
         // An invalid_argument thrown while columns and rows are added becomes an ordinary read
         // error, so a bad table does not escape FromJson as an exception.
-        error = e.what();
-        return false;
+        return at.Refuse(e.what());
     }
     return true;
 }
 
 // The answer body of "table" (one table) or "tables" (an array of them, in answer order: blocks
 // with equal names, or of other cell types, reach the client as several tables of one answer).
-bool ReadAnswerTables(const Json::Value& fault, std::string& body, std::string& error) {
+bool ReadAnswerTables(const Json::Value& fault, std::string& body, Reader read) {
     std::vector<TableEncoder> tables;
     // A fault may give both members: "table" then comes first in the answer, followed by the
     // elements of "tables".
-    if (!fault["table"].isNull() && !ReadTable(fault["table"], tables, error)) return false;
+    if (!fault["table"].isNull() && !ReadTable(fault["table"], tables, read.Member("table"))) return false;
     const Json::Value& several = fault["tables"];
     if (!several.isNull()) {
         if (!several.isArray() || several.empty()) {
-            error = "\"tables\" must be a non-empty array of tables";
-            return false;
-        }
-        for (const Json::Value& spec : several) {
-            if (!ReadTable(spec, tables, error)) return false;
+            return read.Refuse("\"tables\" must be a non-empty array of tables");
+        }
+        for (Json::ArrayIndex i = 0; i < several.size(); ++i) {
+            if (!ReadTable(several[i], tables, read.Member("tables").Element(i))) return false;
         }
     }
     // Without any table `body` keeps what the caller had in it; with one or more it is replaced.
@@ -172,11 +189,9 @@
     return true;
 }
 
-bool ReadFault(const Json::Value& v, FaultRule& rule, std::string& error) {
-    Reader read{error};
+bool ReadFault(const Json::Value& v, FaultRule& rule, Reader read) {
     if (!v.isObject()) {
-        error = "a fault must be an object";
-        return false;
+        return read.Refuse("a fault must be an object");
     }
     // Defaults for a fault that leaves these members out: an "error" fault with answer kind "k".
     std::string kind = "error", answerKind = "k";
@@ -192,8 +207,7 @@
     if (!read.Int(v, "burstPackages", rule.fault.burstPackages) || !read.Int(v, "burstRows", rule.fault.burstRows))
         return false;
     if (rule.fault.burstPackages < 0 || rule.fault.burstRows < 1) {
-        error = "\"burstPackages\" must not be negative and \"burstRows\" must be 1 or more";
-        return false;
+        return read.Refuse("\"burstPackages\" must not be negative and \"burstRows\" must be 1 or more");
     }
     bool known = false;
     for (const auto& row : kFaultNames) {
@@ -203,18 +217,15 @@
         }
     }
     if (!known) {
-        error = "unknown fault kind \"" + kind + "\"";
-        return false;
+        return read.Refuse("unknown fault kind \"" + kind + "\"");
     }
     // The length is tested first so that a text like "ef", whose first letter is allowed, is still
     // refused.
     if (answerKind.size() != 1 || std::string("efgk").find(answerKind[0]) == std::string::npos) {
-        error = "\"answerKind\" must be one of e, f, g, k";
-        return false;
+        return read.Refuse("\"answerKind\" must be one of e, f, g, k");
     }
     if (keepBytes < 0 || compressType < 0 || compressType > 255) {
-        error = "\"keepBytes\" and \"compressType\" must be small non-negative numbers";
-        return false;
+        return read.Refuse("\"keepBytes\" and \"compressType\" must be small non-negative numbers");
     }
     // The casts are reached only with values in range; unchecked, a compressType of 256 would wrap
     // to 0 in a uint8_t.
@@ -223,15 +234,13 @@
     rule.fault.compressType = static_cast<uint8_t>(compressType);
     // The tables are read last because their encoded body goes into fault.text and takes the place
     // of a "text" given beside them.
-    if (!read.Text(v, "textHas", rule.textHas) || !ReadAnswerTables(v, rule.fault.text, error)) return false;
-    return true;
-}
-
-bool ReadAccount(const Json::Value& v, Account& account, std::string& error) {
-    Reader read{error};
+    if (!read.Text(v, "textHas", rule.textHas) || !ReadAnswerTables(v, rule.fault.text, read)) return false;
+    return true;
+}
+
+bool ReadAccount(const Json::Value& v, Account& account, Reader read) {
     if (!v.isObject()) {
-        error = "an account must be an object";
-        return false;
+        return read.Refuse("an account must be an object");
     }
     if (!read.Text(v, "account", account.account) || !read.Text(v, "password", account.password) ||
         !read.Text(v, "phone", account.phone) || !read.Bool(v, "phoneConfirmed", account.phoneConfirmed) ||
@@ -242,27 +251,28 @@
         !read.Text(v, "realName", account.realName) || !read.Bool(v, "overseas", account.overseas) ||
         !read.Int(v, "refusal", account.refusal) || !read.Array(v, "permissions") || !read.Array(v, "cffexSubjects"))
         return false;
-    for (const Json::Value& c : v["cffexSubjects"]) {
+    const Json::Value& subjects = v["cffexSubjects"];
+    for (Json::ArrayIndex i = 0; i < subjects.size(); ++i) {
+        const Json::Value& c = subjects[i];
+        Reader at = read.Member("cffexSubjects").Element(i);
         CffexSubject subject;
-        if (!c.isObject() || !read.Text(c, "subjectId", subject.subjectId) || !read.Text(c, "typeCodes", subject.typeCodes)) {
-            // Reader may already have named the member at fault; the general message is used only
-            // when `error` is still empty.
-            if (error.empty()) error = "a CFFEX subject must be an object";
-            return false;
-        }
+        if (!c.isObject()) return at.Refuse("a CFFEX subject must be an object");
+        if (!at.Text(c, "subjectId", subject.subjectId) || !at.Text(c, "typeCodes", subject.typeCodes)) return false;
         account.cffexSubjects.push_back(subject);
     }
     // Without this member the account keeps the grants the caller put in, which in FromJson are
     // the full API set. An empty array or null clears them, giving an account with no permissions.
     if (v.isMember("permissions")) {
         account.permissions.clear();
-        for (const Json::Value& p : v["permissions"]) {
+        const Json::Value& permissions = v["permissions"];
+        for (Json::ArrayIndex i = 0; i < permissions.size(); ++i) {
+            const Json::Value& p = permissions[i];
+            Reader at = read.Member("permissions").Element(i);
             PermissionGrant grant;
-            if (!p.isObject() || !read.Text(p, "type", grant.type) || !read.Text(p, "name", grant.name) ||
-                !read.Text(p, "start", grant.start) || !read.Text(p, "end", grant.end)) {
-                if (error.empty()) error = "a permission must be an object";
+            if (!p.isObject()) return at.Refuse("a permission must be an object");
+            if (!at.Text(p, "type", grant.type) || !at.Text(p, "name", grant.name) ||
+                !at.Text(p, "start", grant.start) || !at.Text(p, "end", grant.end))
                 return false;
-            }
             account.permissions.push_back(grant);
         }
     }
@@ -273,24 +283,23 @@
 }
 
 // "quotes": {"compress": 0..2, "followingAfterBegin": n >= 0, "streamPeriodMs": ms > 0}, each optional.
-bool ReadQuoteScript(const Json::Value& root, QuoteScript& script, std::string& error) {
+bool ReadQuoteScript(const Json::Value& root, QuoteScript& script, Reader top) {
     if (!root.isMember("quotes")) return true;
     const Json::Value& v = root["quotes"];
-    Reader read{error};
+    // The two reasons that name "quotes" themselves go through `top`, which puts no place in front.
+    Reader read = top.Member("quotes");
     // Starts from the present setting, so leaving "compress" out writes the same value back below.
     int compress = script.compress;
     int period = 0;
     if (!v.isObject()) {
-        error = "\"quotes\" must be an object";
-        return false;
+        return top.Fail("quotes", "an object");
     }
     if (!read.Int(v, "compress", compress) || !read.Int(v, "followingAfterBegin", script.followingAfterBegin) ||
         !read.Int(v, "streamPeriodMs", period)) {
         return false;
     }
     if (compress < 0 || compress > 2 || script.followingAfterBegin < 0 || period < 0) {
-        error = "\"quotes\": compress is 0 to 2, followingAfterBegin and streamPeriodMs are not negative";
-        return false;
+        return top.Refuse("\"quotes\": compress is 0 to 2, followingAfterBegin and streamPeriodMs are not negative");
     }
     script.compress = static_cast<uint8_t>(compress);
     // The period has no default to fall back on in this function, so it is stored only when the
@@ -319,11 +328,9 @@
 
 // {"serverType": 2, "afterRequest": "heartbeat", "afterCount": 3, "messageType": 5, "subCode": 4,
 //  "bodyHex": "00"}
-bool ReadPush(const Json::Value& v, PushRule& rule, std::string& error) {
-    Reader read{error};
+bool ReadPush(const Json::Value& v, PushRule& rule, Reader read) {
     if (!v.isObject()) {
-        error = "a push must be an object";
-        return false;
+        return read.Refuse("a push must be an object");
     }
     int messageType = 0, subCode = 0;
     std::string bodyHex;
@@ -335,9 +342,9 @@
     // message of the range checks. An omitted "bodyHex" gives a frame with an empty body.
     if (rule.afterRequest.empty() || rule.afterCount < 1 || messageType < 0 || messageType > 255 || subCode < 0 ||
         subCode > 255 || !HexBytes(bodyHex, rule.frame.body)) {
-        error = "a push needs \"afterRequest\", \"afterCount\" of 1 or more, byte-sized \"messageType\" and "
-                "\"subCode\", and \"bodyHex\" in pairs of hexadecimal digits";
-        return false;
+        return read.Refuse(
+            "a push needs \"afterRequest\", \"afterCount\" of 1 or more, byte-sized \"messageType\" and "
+            "\"subCode\", and \"bodyHex\" in pairs of hexadecimal digits");
     }
     rule.frame.messageType = static_cast<uint8_t>(messageType);
     rule.frame.subCode = static_cast<uint8_t>(subCode);
@@ -433,7 +440,8 @@
     // Everything is read into this local copy; `out` is not touched before the end, so after a
     // failure the caller still has its old scenario.
     Scenario scenario = Default();
-    Reader read{error};
+    // The empty path marks the top level, whose reasons carry no place.
+    Reader read{error, ""};
     int seed = static_cast<int>(scenario.marketSeed);
     // The chain stops at the first member that fails, so `error` names that one even when several
     // are wrong.
@@ -447,7 +455,7 @@
         !read.Int(root, "csqLoginFrequenceMs", scenario.csqLoginFrequenceMs) ||
         !read.Int(root, "chqSubscribeMaxCount", scenario.chqSubscribeMaxCount) ||
         !read.Array(root, "refusedNets") || !read.Array(root, "accounts") || !read.Array(root, "faults") ||
-        !read.Array(root, "pushes") || !ReadQuoteScript(root, scenario.quotes, error))
+        !read.Array(root, "pushes") || !ReadQuoteScript(root, scenario.quotes, read))
         return false;
     if (scenario.netsPerType < 1 || scenario.netsPerType > 8) {
         error = "\"netsPerType\" must be 1 to 8";
@@ -458,44 +466,49 @@
     scenario.marketSeed = static_cast<uint64_t>(seed);
     // `root` is not const, so looking up a missing key adds a null member, over which the loop
     // runs zero times. The same holds for the loops over "faults" and "pushes".
-    for (const Json::Value& refused : root["refusedNets"]) {
+    const Json::Value& refusedNets = root["refusedNets"];
+    for (Json::ArrayIndex i = 0; i < refusedNets.size(); ++i) {
+        const Json::Value& refused = refusedNets[i];
+        Reader at = read.Member("refusedNets").Element(i);
         int type = 0, net = 0;
-        if (!refused.isObject() || !read.Int(refused, "type", type) || !read.Int(refused, "net", net)) {
-            if (error.empty()) error = "a refused net must be an object";
-            return false;
-        }
+        if (!refused.isObject()) return at.Refuse("a refused net must be an object");
+        if (!at.Int(refused, "type", type) || !at.Int(refused, "net", net)) return false;
         scenario.refusedNets.emplace_back(type, net);
     }
     // Given accounts replace the default one instead of joining it; an empty array leaves a
     // scenario without accounts.
     if (root.isMember("accounts")) {
         scenario.accounts.clear();
-        for (const Json::Value& v : root["accounts"]) {
+        const Json::Value& accounts = root["accounts"];
+        for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
             Account account;
             account.permissions = AllApiPermissions();
-            if (!ReadAccount(v, account, error)) return false;
+            if (!ReadAccount(accounts[i], account, read.Member("accounts").Element(i))) return false;
             scenario.accounts.push_back(account);
         }
     }
     // The order of the array is kept, which decides between rules that fit the same request once
     // they are added to a FaultBook in turn.
-    for (const Json::Value& v : root["faults"]) {
+    const Json::Value& faults = root["faults"];
+    for (Json::ArrayIndex i = 0; i < faults.size(); ++i) {
         FaultRule rule;
-        if (!ReadFault(v, rule, error)) return false;
+        if (!ReadFault(faults[i], rule, read.Member("faults").Element(i))) return false;
         scenario.faults.push_back(rule);
     }
     const Json::Value& system = root["system"];
     if (!system.isNull()) {
         // Fail sets the message and returns false, so this both reports and leaves.
         if (!system.isObject()) return read.Fail("system", "an object");
+        Reader at = read.Member("system");
         SystemScript& s = scenario.system;
-        if (!read.Int(system, "firstAnswerDelayMs", s.firstAnswerDelayMs) || !read.Bool(system, "silent", s.silent) ||
-            !read.Int(system, "closeAfterBeats", s.closeAfterBeats) || !read.Bool(system, "checkSession", s.checkSession))
+        if (!at.Int(system, "firstAnswerDelayMs", s.firstAnswerDelayMs) || !at.Bool(system, "silent", s.silent) ||
+            !at.Int(system, "closeAfterBeats", s.closeAfterBeats) || !at.Bool(system, "checkSession", s.checkSession))
             return false;
     }
-    for (const Json::Value& v : root["pushes"]) {
+    const Json::Value& pushes = root["pushes"];
+    for (Json::ArrayIndex i = 0; i < pushes.size(); ++i) {
         PushRule rule;
-        if (!ReadPush(v, rule, error)) return false;
+        if (!ReadPush(pushes[i], rule, read.Member("pushes").Element(i))) return false;
         scenario.pushes.push_back(rule);
     }
     if (!read.Text(root, "noticeOnReload", scenario.noticeOnReload)) return false;
